The Ansi2HtmlParser tests check plain text far less than HTML. A conversion case runs once, in the form listed for each call, and that form defaults to HTML. The tests of the kept buffer and its hundred-character limit make nearly all their calls in HTML. A fault that affects only plain text, or only a switch between the two forms, could pass unnoticed.

Every conversion case should also hold in plain text and with the two forms alternating. The buffer, limit and trigger style tests should cover plain text as well, and a failure should name the form. Existing checks must stay.

The converter has two output forms, and one parser carries its state across both of them. The conversion tables are where most of the expectations live. Today `expectConversions` walks through a case once and passes `call.output` to `parse`, so a call that does not name a form is checked in HTML only. For such a call, the table says nothing about what plain text gives.

The table already holds that information, though. Plain text is meant to be the same conversion without the spans, so the plain-text expectation of an HTML call is its HTML expectation with the span tags taken out. Writing a second expected string beside each HTML one would double the tables and let the two strings drift apart. I prefer to derive one from the other.

Take a call that sends `ESC[31mX` and lists `<span class='red '>X</span>`. Under the present lines the parser is asked once, for HTML, and a plain-text result of `[31mX` or an empty string would go unnoticed. With the new runs the same call is also made with `Output::plainText`, `expectedText` reduces the listed string to `X`, and either wrong result fails.

The derivation must not remove too much. The pattern matches only opening and closing `span` tags, so a `<b>` that a server sends stays in the expectation, which is right because markup from the server is ordinary text in both forms. The limit of this approach is a span tag in the server's own text: an HTML call that sends one would get a wrong plain-text expectation. I state that restriction in the comment on `expectedText`.

Calls that are already listed in plain text need the opposite care. Their expected text is compared exactly as written, since `expectedText` strips tags only when the form used differs from the listed one. They also never turn into HTML calls, because a bare `X` does not tell which classes a span around it would have. `formOfCall` therefore converts in one direction only.

A full plain-text run is not enough by itself, because a kept sequence also has to pass from one form to the other. I add two alternating runs: one makes calls 0, 2 and 4 in plain text, the other calls 1, 3 and 5. For a case of two HTML calls, the first run shows that HTML picks up a sequence kept by plain text, and the second shows the reverse. For a case with a single call, these runs repeat the other two, which costs little and avoids a special case.

Each run is a `TEST_P` of its own on the existing fixture rather than a loop inside one test. The suites that instantiate the fixture then get the new runs without any change to their values, and the test name already tells which run failed. The diagnostics are compared in each run too. That is sound because plain text still reports the codes and final letters it skips, and because a sequence kept by either form is replayed in the same way.

The failure message needs the form as well. It prints the call number and its text today, which was enough while the form could be read from the table. In an alternating run it is no longer obvious, so `formName` adds it. It returns `html` or `plainText`, which are the enumerator names and are also valid in a GoogleTest test name.

The plain-text suite gains cases that the derived runs cannot express. One sends a span from the server around a coloured letter, `<span class='x'>ESC[31mA</span>`, and expects `<span class='x'>A</span>`. It shows that plain text removes sequences and not markup, and it has to be listed in plain text because of the restriction above. Another cuts a sequence in one form and finishes it in the other, in both directions within one case.

The tests outside the tables have the same gap. The buffer test makes its first call in plain text and its other calls in HTML. The limit test, the dropped-sequence test and the test for characters beyond ASCII use HTML throughout. I move these four to a fixture whose parameter is the form, which matches how the file already handles tables and leaves their bodies almost unchanged. Their suite name becomes `Ansi2HtmlParserForms`, so a test filter that spells out the old full names has to be adjusted.

Moving them must not weaken anything. In the buffer test I keep the first call in plain text for both parameter values, so the HTML instance makes exactly the calls that are made today. In the limit test only the call that sends the long sequence follows the parameter. The following `X` stays in HTML, because plain text would print `X` whether or not the sequence was replayed and could not tell 100 characters from 101.

The dropped-sequence test shows why the form matters there. `[` and 60 zeros are kept as 61 characters, 40 more zeros make 101, and the next chunk `1mX` must come out as `1mX` with an empty buffer. Today that is established for HTML alone. None of the expected strings contains a span, so the same assertions apply to plain text without change.

I also add a test that cuts `ESC[1;38;5;208m` at each position from just after the `[` to just before the final `m`. The first part goes through the parameter's form and the rest, followed by `X`, through HTML. Each cut must give a bold span with the colour `#ff8700` and leave `[1;38;5;208m` in the buffer. I leave out a cut between the escape character and the `[`, because an escape character at the very end of a chunk is lost by design and the rest then shows as text.

For trigger styles, the plain-text check currently runs on a parser that has just converted the same line to HTML. I add a parser that makes only the plain-text call and compare its buffer with the one the HTML call leaves, so both forms must keep the same sequence. In the italic case I also follow the plain-text line with an HTML chunk, ` more`, which must come out without a span because the style's off sequence is the last one kept. The server's bold green would show here if the wrong sequence were kept.

@@ -4,18 +4,22 @@
  * carries state from call to call: it keeps the last control sequence, whole or cut off at a
  * chunk's end, and replays it before the next chunk, so colours and cut sequences span calls. Most
  * cases are tables of calls made in order on one parser, each with the diagnostic lines the calls
- * must print. The rest check the parameter splitter, the kept buffer and its hundred-character
- * limit, and the sequences that trigger styles write.
+ * must print. Every table runs as listed, then all in plain text, then twice with plain text in
+ * every other call. The rest check the parameter splitter and, in both forms, the kept buffer with
+ * its hundred-character limit and the sequences that trigger styles write.
  */
 #include "output/Ansi2HtmlParser.h"
 #include "DiagnosticsRecorder.h"
 #include "QtPrinters.h"
 #include "model/TrigTextStyle.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +54,44 @@
     *out << testCase.label;
 }
 
-void expectConversions(const ConversionCase& testCase)
+// Names a form in failure messages and test names; the enumerators would print as numbers.
+const char* formName(Output output)
+{
+    return output == Output::html ? "html" : "plainText";
+}
+
+// How one run of a case makes its calls. The parser keeps the same sequences in either form, so a
+// case listed in HTML also says what plain text gives, and what HTML gives after plain text.
+enum class Forms {
+    asListed,
+    plainText,     // all calls
+    plainThenHtml, // calls 0, 2, 4 and so on in plain text, the others as listed
+    htmlThenPlain, // calls 1, 3, 5 and so on in plain text, the others as listed
+};
+
+// The form that call number `index` takes. A run turns HTML calls into plain text, never the
+// reverse: the expected text of a plain-text call does not tell which spans HTML would have.
+Output formOfCall(const Call& call, std::size_t index, Forms forms)
+{
+    const bool even = index % 2 == 0;
+    const bool turned = forms == Forms::plainText || (forms == Forms::plainThenHtml && even) ||
+                        (forms == Forms::htmlThenPlain && !even);
+    return turned ? Output::plainText : call.output;
+}
+
+// What the call must return in `output`: the text as listed, without its span tags when a call
+// listed in HTML is made in plain text. Other markup stays, because it came from the server; a
+// call listed in HTML must therefore not send a span tag of its own.
+QString expectedText(const Call& call, Output output)
+{
+    static const QRegularExpression spanTag(QStringLiteral("</?span\\b[^>]*>"));
+    QString expected = QString::fromUtf8(call.expected);
+    if (output != call.output)
+        expected.remove(spanTag);
+    return expected;
+}
+
+void expectConversions(const ConversionCase& testCase, Forms forms)
 {
     // The recorder is made before the parser and outlives every call, so each diagnostic line of
     // the case is caught and none reaches standard output.
@@ -60,8 +101,9 @@
     Ansi2HtmlParser parser;
     for (std::size_t i = 0; i < testCase.calls.size(); ++i) {
         const Call& call = testCase.calls[i];
-        EXPECT_EQ(parser.parse(withEsc(call.text), call.output), QString::fromUtf8(call.expected))
-            << "call " << i << ": " << call.text;
+        const Output output = formOfCall(call, i, forms);
+        EXPECT_EQ(parser.parse(withEsc(call.text), output), expectedText(call, output))
+            << "call " << i << " in " << formName(output) << ": " << call.text;
     }
     // Compared as a whole list, so extra, missing or reordered lines all fail.
     EXPECT_EQ(diagnostics.lines(), testCase.diagnostics);
@@ -71,7 +113,25 @@
 
 TEST_P(Ansi2HtmlParserConverts, OneChunkAfterAnother)
 {
-    expectConversions(GetParam());
+    expectConversions(GetParam(), Forms::asListed);
+}
+
+// The same text without the spans, and the same diagnostic lines.
+TEST_P(Ansi2HtmlParserConverts, TheSameTextInPlainText)
+{
+    expectConversions(GetParam(), Forms::plainText);
+}
+
+// The next two differ from the runs above only in cases of several calls: there each form has to
+// go on from the sequence that the other one kept.
+TEST_P(Ansi2HtmlParserConverts, HtmlAfterPlainText)
+{
+    expectConversions(GetParam(), Forms::plainThenHtml);
+}
+
+TEST_P(Ansi2HtmlParserConverts, PlainTextAfterHtml)
+{
+    expectConversions(GetParam(), Forms::htmlThenPlain);
 }
 
 // One span at a time, closed and reopened at every change of rendition.
@@ -329,10 +389,26 @@
                         {"D", "<span class='bold '>D</span>"}}}));
 
 // Plain text drops every sequence and escape, but still reports the codes and final letters it
-// skips.
+// skips. Markup in the server's text is text like any other, a span included; a call listed in
+// plain text is compared as written, so such a span can be given here.
 INSTANTIATE_TEST_SUITE_P(
     PlainText, Ansi2HtmlParserConverts,
     testing::Values(ConversionCase{"no markup", {{"ESC[1;31mHi", "Hi", Output::plainText}}},
+                    ConversionCase{"markup and entities are text",
+                                   {{"<i>ESC[1m&lt;ESC[0m</i>", "<i>&lt;</i>",
+                                     Output::plainText}}},
+                    ConversionCase{"a span from the server is text",
+                                   {{"<span class='x'>ESC[31mA</span>", "<span class='x'>A</span>",
+                                     Output::plainText}}},
+                    ConversionCase{"colour forms leave the text alone",
+                                   {{"ESC[91mAESC[38;5;208mBESC[48:2::1:2:3mCESC[7mD", "ABCD",
+                                     Output::plainText}}},
+                    ConversionCase{"cut in one form, finished in the other",
+                                   {{"ESC[3", ""},
+                                    {"2mA", "A", Output::plainText},
+                                    {"B", "<span class='green '>B</span>"},
+                                    {"ESC[4", "", Output::plainText},
+                                    {"mC", "<span class='underline '>C</span>"}}},
                     ConversionCase{"other sequences and escapes",
                                    {{"aESC[2Jb\vcESC(Bd", "abcBd", Output::plainText}},
                                    {"Ansi2HtmlParse is skipping J"}},
@@ -422,7 +498,31 @@
     EXPECT_EQ(parameters[2].value, std::numeric_limits<std::int64_t>::max());
 }
 
-TEST(Ansi2HtmlParser, BufferKeepsTheLastSequence)
+// What the parser keeps must not depend on the form asked for, so these tests run once in each.
+class Ansi2HtmlParserForms : public testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, Ansi2HtmlParserForms,
+                         testing::Values(Output::html, Output::plainText),
+                         [](const testing::TestParamInfo<Output>& form) {
+                             return std::string(formName(form.param));
+                         });
+
+TEST_P(Ansi2HtmlParserForms, ASequenceCutAnywhereIsFinishedByTheNextCall)
+{
+    const QString sequence = withEsc("ESC[1;38;5;208m");
+    // The first cut is right after the "[", since an ESC alone at a chunk's end is lost; the last
+    // one is right before the "m".
+    for (qsizetype cut = 2; cut < sequence.size(); ++cut) {
+        Ansi2HtmlParser parser;
+        EXPECT_EQ(parser.parse(sequence.left(cut), GetParam()), "") << cut;
+        EXPECT_EQ(parser.parse(sequence.mid(cut) + u'X', Output::html),
+                  "<span class='bold ' style='color:#ff8700;'>X</span>")
+            << cut;
+        EXPECT_EQ(parser.buffer(), "[1;38;5;208m") << cut;
+    }
+}
+
+TEST_P(Ansi2HtmlParserForms, BufferKeepsTheLastSequence)
 {
     const DiagnosticsRecorder diagnostics;
     Ansi2HtmlParser parser;
@@ -431,15 +531,15 @@
     parser.parse(withEsc("ESC[1;31mHi"), Output::plainText);
     // The buffer holds the sequence without its ESC, and plain-text calls fill it too.
     EXPECT_EQ(parser.buffer(), "[1;31m");
-    parser.parse(withEsc("x ESC[3"), Output::html);
+    parser.parse(withEsc("x ESC[3"), GetParam());
     // A sequence cut at a chunk's end replaces the whole one kept before it.
     EXPECT_EQ(parser.buffer(), "[3");
-    parser.parse(withEsc("8;5"), Output::html);
+    parser.parse(withEsc("8;5"), GetParam());
     // The next chunk's characters extend the cut sequence rather than starting text.
     EXPECT_EQ(parser.buffer(), "[38;5");
-    parser.parse(withEsc("mtext"), Output::html);
+    parser.parse(withEsc("mtext"), GetParam());
     EXPECT_EQ(parser.buffer(), "[38;5m");
-    parser.parse(withEsc("ESC[2JtextESC"), Output::html);
+    parser.parse(withEsc("ESC[2JtextESC"), GetParam());
     // A lone ESC at the very end does not displace the last whole sequence, here 2J, which is kept
     // although it is skipped.
     EXPECT_EQ(parser.buffer(), "[2J");
@@ -453,7 +553,7 @@
     return QString(Ansi2HtmlParser::esc) + u'[' + QString(length - 3, u'0') + QStringLiteral("1m");
 }
 
-TEST(Ansi2HtmlParser, ReplaysSequencesOfAtMostAHundredCharacters)
+TEST_P(Ansi2HtmlParserForms, ReplaysSequencesOfAtMostAHundredCharacters)
 {
     struct Case {
         qsizetype length;
@@ -463,30 +563,32 @@
     // next X is plain.
     for (const auto& [length, next] : {Case{100, "<span class='bold '>X</span>"}, Case{101, "X"}}) {
         Ansi2HtmlParser parser;
-        parser.parse(sequenceOfLength(length), Output::html);
+        // Only this call follows the parameter. The next one is always in HTML, the form that
+        // shows whether the sequence was replayed.
+        parser.parse(sequenceOfLength(length), GetParam());
         // The buffer holds the whole sequence either way; only its replay depends on the length.
         ASSERT_EQ(parser.buffer().size(), length);
         EXPECT_EQ(parser.parse(QStringLiteral("X"), Output::html), next) << length;
     }
 }
 
-TEST(Ansi2HtmlParser, DropsACutSequenceThatGrewPastAHundredCharacters)
+TEST_P(Ansi2HtmlParserForms, DropsACutSequenceThatGrewPastAHundredCharacters)
 {
     Ansi2HtmlParser parser;
     // "[" plus 60 zeros is kept as a cut sequence of 61 characters, and nothing is shown.
-    EXPECT_EQ(parser.parse(withEsc("ESC[") + QString(60, u'0'), Output::html), "");
-    EXPECT_EQ(parser.parse(QString(40, u'0'), Output::html), "");
+    EXPECT_EQ(parser.parse(withEsc("ESC[") + QString(60, u'0'), GetParam()), "");
+    EXPECT_EQ(parser.parse(QString(40, u'0'), GetParam()), "");
     // 61 + 40 = 101, one past the limit.
     EXPECT_EQ(parser.buffer().size(), 101);
     // The grown sequence is dropped rather than finished, so its closing "1m" comes out as text
     // and the buffer empties.
-    EXPECT_EQ(parser.parse(QStringLiteral("1mX"), Output::html), "1mX");
+    EXPECT_EQ(parser.parse(QStringLiteral("1mX"), GetParam()), "1mX");
     EXPECT_EQ(parser.buffer(), "");
 }
 
 // A character beyond ASCII ends a sequence, so a kept one is ASCII and its limit counts each of
 // its characters once.
-TEST(Ansi2HtmlParser, NeverKeepsACharacterBeyondAsciiInASequence)
+TEST_P(Ansi2HtmlParserForms, NeverKeepsACharacterBeyondAsciiInASequence)
 {
     Ansi2HtmlParser parser;
     // 96 zeros bring the second sequence, "[1" plus zeros, to 98 characters; counting the emoji's
@@ -494,12 +596,12 @@
     const QString zeros(96, u'0');
     // An emoji right after the introducer ends the sequence at once, so the zeros and "1m" are
     // text and no bold applies.
-    EXPECT_EQ(parser.parse(withEsc("ESC[😀") + zeros + QStringLiteral("1m"), Output::html),
+    EXPECT_EQ(parser.parse(withEsc("ESC[😀") + zeros + QStringLiteral("1m"), GetParam()),
               QStringLiteral("😀") + zeros + QStringLiteral("1m"));
     EXPECT_EQ(parser.buffer(), "");
     // Here the emoji ends a long sequence before it is finished: only the emoji shows, and nothing
     // is kept.
-    EXPECT_EQ(parser.parse(withEsc("ESC[1") + zeros + QStringLiteral("😀"), Output::html),
+    EXPECT_EQ(parser.parse(withEsc("ESC[1") + zeros + QStringLiteral("😀"), GetParam()),
               QStringLiteral("😀"));
     EXPECT_EQ(parser.buffer(), "");
 }
@@ -529,7 +631,12 @@
     const QString line = QStringLiteral("old ") + style.on() + QStringLiteral("match") +
                          style.off() + QStringLiteral(" rest");
     EXPECT_EQ(parser.parse(line, Output::html), GetParam().expected);
-    // The same line in plain text loses both sequences.
+    // The same line in plain text loses both sequences, and a parser that makes only this call
+    // keeps the same sequence for the next one as the HTML call did.
+    Ansi2HtmlParser plainParser;
+    EXPECT_EQ(plainParser.parse(line, Output::plainText), "old match rest");
+    EXPECT_EQ(plainParser.buffer(), parser.buffer());
+    // Nor does the sequence kept by the HTML call show in a plain-text call after it.
     EXPECT_EQ(parser.parse(line, Output::plainText), "old match rest");
 }
 
@@ -565,6 +672,11 @@
     // does not bring them back, so " rest" is plain.
     EXPECT_EQ(parser.parse(line, Output::html),
               "<span class='bold green '>old </span><span class='italic '>match</span> rest");
+    // A plain-text call keeps the off sequence too, so an HTML chunk after it has no colours
+    // either.
+    Ansi2HtmlParser plainParser;
+    EXPECT_EQ(plainParser.parse(line, Output::plainText), "old match rest");
+    EXPECT_EQ(plainParser.parse(QStringLiteral(" more"), Output::html), " more");
 }
 
 } // namespace
